Aligned children do not always end up in the layout their parent calls for. If placing a child changes the space it takes at its edge, or a handler run meanwhile hides, shows, re-aligns or removes a child or changes the client area, the parent keeps the outdated layout, so siblings overlap or leave gaps. The end of loading does not lay out the children either, and BringToFront changes the layout order without moving aligned children until a later realign. In these cases the layout should match the current state, yet still end when handlers never settle. Undisturbed layouts must keep their results.

The alignment code works out a layout in one go. AlignControls walks the alignments from alTop to alClient, reads each child's Width and Height, calls SetBounds on the child and takes its space from rect. This is right as long as SetBounds leaves the child with the size that was read. SetBounds is virtual, though, and a resize also fires OnResize, so placing a child can run code that changes the very numbers the layout rests on.

When that happens, nothing catches up. The child's new size asks the parent to align again, but Realign returns at once because aligning_ is set. That guard is needed, since every ordinary placement of an aligned child makes the same nested call. Its cost is that a genuine request made during the layout is dropped together with the harmless ones.

The example in the comment of AlignControls shows the effect. In a 200 x 100 client area, a top child 20 high gets (0, 0, 200, 20), a left child 50 wide gets (0, 20, 50, 80), and a client child gets 150 x 80 at (50, 20). Suppose the top child wraps its text and becomes 40 high when its width is set. The present code has already read 20, so the other two still start at y = 20 and lie under the lower half of the top child.

With the new lines, the first pass gives exactly those rectangles. Afterwards the parent compares the space each child was placed with, 20 for the top child, with what the children take now, which is 40. They differ, so a second pass starts from the full client area: the left child gets (0, 40, 50, 60) and the client child gets 150 x 60 at (50, 40). A second comparison finds 40 on both sides, and the layout ends.

I considered reading the height again right after SetBounds and using that value. It would repair the example for a top child, but not for a bottom child, whose position was computed from the old height before it grew. It would also miss a sibling's handler that changes a child placed earlier. Comparing the whole list after the pass covers these cases with one rule: the layout is finished when the children, their alignments and their extents are the ones it was built from.

The comparison uses the extent, which is the height for top and bottom children and the width for left and right ones. A client child counts as 0, because it takes whatever is left and its own size influences no sibling. I do not compare full rectangles. A control that enforces a minimum width would never lie exactly where it was put, and its parent would then use up every pass for no gain.

The list is also compared by membership and order, so a child that a handler hides, shows, inserts or moves in the list leads to another pass. Within a pass, I check that each child is still in controls_, still visible and still has the alignment it was listed with before placing it. The present loop works on a copy of controls_ and checks only alignment and visibility, so a child that has just moved to another parent can still be positioned by the old one.

The client area can change as well. If a child's handler resizes the parent, the parent's own Realign is stopped by the same flag, and the children stay laid out for the old area. That check belongs in Realign rather than in AlignControls, because Realign is where GetClientRect and AdjustClientRect supply the area. After AlignControls returns, I compute the area again and repeat only if it differs. With a parent that goes from 200 to 300 wide during the layout, a top child ends 200 wide today and 300 wide afterwards.

Repetition needs an end. Two handlers can undo each other's sizes for ever, and an area that depends on its content can alternate between two values. I allow four passes at each of the two levels, so at most sixteen runs over the children, and the result of the last pass stands. A handler that calls DisableAlign and leaves it in force also ends the repetition, since the matching EnableAlign is there to ask for the layout later.

Loading has a related gap. Realign does nothing while csLoading is set, and Loaded adjusts an auto-sized control but never asks for the layout that was held back. I add that request at the end of Loaded, after AdjustSize, so that the children are laid out in the final size. By then the inherited Loaded has cleared csLoading. A form class may already realign by itself at this point; if so, the second request finds every child in place and moves nothing.

BringToFront moves a child to the end of controls_, and that list also decides the order of children with the same alignment. Take two top children A and B, 20 and 30 high, at y = 0 and y = 20. After BringToFront(A) they stay there today, and the next unrelated realign puts B at 0 and A at 30. That delayed jump is harder to explain than an immediate one, so I call AlignIfNeeded for the moved child. For an unaligned child that call does nothing.

Where nothing disturbs the layout, the results stay as they are. The switch that computes the rectangles is untouched, including its saturated edges, and the first pass feeds it the same children in the same order. The comparison then succeeds and no further SetBounds call is made. A class that overrides AlignControls is still called once per Realign unless the client area really changed, which matters if such a class does work of its own there. I keep the repetition over children inside the base version for that reason.

What callers may notice is that a child can receive OnResize more than once during one layout, when an earlier pass gave it a size that no longer fits. The signatures can stay as they are, because the list of placed children is local to the call and the helpers are local to this source file. No new state has to live in the control between layouts.

A test should pin the growing top child with a left and a client sibling, and a bottom child that grows, which must end flush with the lower edge. Further cases are a handler that hides a sibling, one that resizes the parent, and one that changes its child's height at every call, where the layout must return. For loading, an aligned child should fill its edge once the parent's Loaded has run. For BringToFront, the A and B example gives exact positions. It also still has to be checked that no stored form relies on aligned children keeping bounds that contradict their alignment after loading.

@@ -3,7 +3,8 @@
  * bounds, visibility, colour, font, caption and action; each setter ignores an unchanged value and
  * then calls a CM notification, which mostly invalidates. TWinControl keeps the child list. It
  * grows a widget through the current ControlBackend, one level at a time from the root down, and
- * lays out aligned children. Capture, the control under the pointer and the backend are globals,
+ * lays out aligned children, repeating the layout a few times at most when placing them changes
+ * what it rests on. Capture, the control under the pointer and the backend are globals,
  * read and written on the main thread. Invalidate from another thread posts to the main loop, and
  * the posted call runs only while the control is alive.
  */
@@ -365,6 +366,10 @@
   }
   if (auto_size_)
     AdjustSize();
+  // Realign did nothing while this control was loading, so its aligned children are placed now,
+  // in the final size.
+  if (auto* win = dynamic_cast<TWinControl*>(this))
+    win->Realign();
 }
 
 void TControl::Invalidate() {
@@ -542,6 +547,51 @@
 
 // ---------------------------------------------------------------------------
 // TWinControl
+
+namespace {
+
+// How many times a layout is worked out at most when placing the children keeps changing what it
+// rests on. Handlers that undo each other's sizes never settle; the last pass then stands.
+constexpr int kMaxAlignPasses = 4;
+
+// An aligned child, the edge it goes to and the space it takes there.
+struct AlignedChild {
+  TControl* control = nullptr;
+  TAlign align = alNone;
+  int extent = 0;
+  bool operator==(const AlignedChild&) const = default;
+};
+
+// The height of a child at the top or bottom, the width of one at the left or right. A client
+// child takes whatever is left, so its own size influences no sibling and counts as 0.
+int AlignedExtent(const TControl& control) {
+  switch (control.Align()) {
+    case alTop:
+    case alBottom:
+      return control.Height();
+    case alLeft:
+    case alRight:
+      return control.Width();
+    default:
+      return 0;
+  }
+}
+
+// The visible aligned children in the order in which they are placed: by alignment, then in list
+// order.
+std::vector<AlignedChild> AlignedChildren(const TWinControl& parent) {
+  std::vector<AlignedChild> result;
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* c = parent.Controls(i);
+      if (c->Align() == align && c->Visible())
+        result.push_back({c, align, AlignedExtent(*c)});
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -646,6 +696,8 @@
   controls_.erase(it);
   // The last child in the list is drawn on top and found first by ControlAtPos.
   controls_.push_back(control);
+  // Children with the same alignment are placed in list order, which has just changed.
+  AlignIfNeeded(control);
   Invalidate();
 }
 
@@ -662,14 +714,28 @@
 
 void TWinControl::Realign() {
   // Aligning moves children, and their SetBounds calls AlignIfNeeded. The aligning_ flag stops
-  // that nested call, while loading defers all layout.
+  // that nested call; a layout that no longer fits afterwards is repeated instead. Loading defers
+  // all layout until Loaded.
   if (align_disabled_ > 0 || aligning_ || ComponentState().Contains(csLoading))
     return;
   aligning_ = true;
   kestrune::ScopeExit reset([&] { aligning_ = false; });
-  TRect rect = GetClientRect();
-  AdjustClientRect(rect);
-  AlignControls(nullptr, rect);
+  const auto clientArea = [this] {
+    TRect r = GetClientRect();
+    AdjustClientRect(r);
+    return r;
+  };
+  TRect area = clientArea();
+  for (int pass = 1;; ++pass) {
+    TRect rect = area;
+    AlignControls(nullptr, rect);
+    // A child's handler may have resized this control or changed its borders meanwhile. If it left
+    // alignment disabled, EnableAlign asks for the layout later.
+    const TRect now = clientArea();
+    if (now == area || pass == kMaxAlignPasses || align_disabled_ > 0)
+      return;
+    area = now;
+  }
 }
 
 void TWinControl::AdjustClientRect(TRect& rect) {
@@ -682,11 +748,21 @@
   // each taking its space from what is left. In a 200 x 100 client area, a top child 20 high gets
   // (0, 0, 200, 20). A left child 50 wide then gets (0, 20, 50, 80), and a client child gets the
   // remaining 150 x 80 at (50, 20).
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    const std::vector<TControl*> children = controls_;
-    for (TControl* c : children) {
-      if (c->Align() != align || !c->Visible())
+  const TRect client = rect;
+  std::vector<AlignedChild> wanted = AlignedChildren(*this);
+  for (int pass = 1;; ++pass) {
+    rect = client;
+    // What this pass is built from: each child with the extent it had when it was placed.
+    std::vector<AlignedChild> placed;
+    for (const AlignedChild& child : wanted) {
+      TControl* c = child.control;
+      const TAlign align = child.align;
+      // A handler run for an earlier child may have taken this one out of the list, hidden it or
+      // aligned it elsewhere.
+      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end() ||
+          c->Align() != align || !c->Visible())
         continue;
+      placed.push_back({c, align, AlignedExtent(*c)});
       const int w = c->Width();
       const int h = c->Height();
       switch (align) {
@@ -713,6 +789,11 @@
           break;
       }
     }
+    // SetBounds can change a child's size again (a label that wraps) and runs OnResize. The layout
+    // is done once the children are still the ones it was built from, with the same extents.
+    wanted = AlignedChildren(*this);
+    if (wanted == placed || pass == kMaxAlignPasses || align_disabled_ > 0)
+      return;
   }
 }
 
